`ovmhost list` can narrow its output only by an exact plug-in id. On a large plug-in folder, users also want just one category, just the plug-ins with an audio or a GUI object, or just those this host can load. `--ids` and `--pins` say nothing about loadability, so scripts pick up ids that cannot be used here. Please add `--category TEXT` and `--kind audio|GUI`, both ignoring case, and `--loadable`. They should combine with each other, with `--plugin` and with every output form. With `--pins`, `--kind` should also limit which objects' pins are printed. An unknown kind is a usage error.

The selection of plug-ins today is a single test. `wanted` answers true when `arguments.plugin` is empty or equals `plugin.id`, and each of the four output functions calls it inside its own pair of loops over modules and plug-ins. There is no way to ask by category, by object kind or by loadability, although the scan already holds all three: `plugin.category`, the `kind` of each entry in `plugin.objects`, and `notLoadable` on the module.

The loadability gap is the most awkward one. The table appends "(not loadable here: ...)" to a row, and the JSON entry has `loadable` and `note`, so a reader of either can tell. `printIds` writes only the id, and `printPins` writes the plug-in id and the pin's own fields. A script that reads those lines has no hint that an id comes from a module this host cannot load, for instance a Windows DLL.

I could give `wanted` more conditions and pass the module in as well. That covers whole plug-ins, but `printPins` needs a finer decision. When somebody asks for GUI pins, a plug-in with both an audio and a GUI object passes the test, yet its audio pins should not be printed. With `wanted` alone, the kind check would exist once there and once more in the pin loop.

So I prefer to select once, between the scan and the output. `selectPlugins` walks the scan and returns a list of `Selected` entries, each referring to its module and its plug-in and holding pointers to the objects that were asked for. The four output functions then loop over this list and carry no conditions of their own. A later filter has one place to go, and the output forms cannot disagree about what matches.

The entries hold references and pointers into the `Scan`. That is safe because `runList` keeps the scan in a local constant that outlives the selection, and nothing changes its vectors in between. Copying every `PluginInfo` would also work, but it would duplicate all the pin lists for no gain.

I do not want to erase unwanted plug-ins or objects from the scan itself. `fillJson` takes `modules` from `scan.modules.size()`, which counts the modules read, and that number should not depend on the filters. Removing objects would also change what `kinds` reports. A plug-in with both objects should still show "audio,GUI" in the table under `--kind audio`, because the row describes the plug-in and not the question. The JSON entry likewise keeps its full description.

Case matters for the kind because the program itself writes it in several ways: the table and the JSON `kinds` say "audio" and "GUI", while `toString` gives "Audio" and "GUI" for the pin lines. Somebody who copies any of these should be understood. `isModuleName` already lowers the extension with `std::transform` and `std::tolower`, so I take that step out as `lowered` and use it for the extension, the category and the kind. The extension comparison gives the same answers as before. Since `std::tolower` comes from `<cctype>`, I include that header explicitly.

For the category I compare the whole text, ignoring case, and not a part of it. `--category filter` finds "Filter" but not "Filter Bank". A substring match would be handy in some cases, but it would make it impossible to ask for "Filter" alone. The lowering works byte by byte, so in the default C locale it affects only ASCII letters, and other characters of a UTF-8 category have to match exactly.

An unknown kind has to be an error and not an empty result, because a typing mistake would otherwise look like a folder without such plug-ins. `kindAsked` throws `UsageError`, which this command already uses when there is no folder to scan. `runList` resolves the kind before it calls `scanPaths`, so `--kind midi` fails at once and does not first read a large folder. The message quotes the text that was given.

Take one module with a plug-in "Lowpass" in category "Filter" that has an audio object with two pins and a GUI object with three. Today `--plugin Lowpass --pins` prints five lines, and the caller has to pick out the GUI ones by the second column. With `--kind gui` as well, `selectPlugins` keeps only the GUI object in `objects`, and `printPins` writes three lines. `--kind gui` without `--pins` prints one table row, whose last column still reads "audio,GUI".

Now suppose a second module in the folder is a Windows DLL with a plug-in "Chorus" in category "Modulation". Today `--ids` prints both "Lowpass" and "Chorus". With `--loadable`, the second module is skipped because its `notLoadable` has a value, and only "Lowpass" is printed. With `--category FILTER` the answer is also "Lowpass" alone, since both sides are lowered to "filter". `--loadable --category modulation` prints no id at all.

Empty option values follow `--plugin`: an empty category or kind filters nothing. This means that plug-ins with an empty category cannot be singled out, which I accept for consistency. A plug-in without any object still appears when no kind is asked for, as it does today, but never under `--kind`. For that reason the check for an empty `objects` list applies only when a kind is set.

The exit status keeps its meaning. It depends on `scan.badFiles`, which the filters do not touch, so an unreadable file still gives a failure even when every matching plug-in prints well. A module skipped by `--loadable` is not a bad file and does not cause one. `--loadable` relies on `notLoadableHere`, which judges from the headers alone, so the system loader can still refuse a module that passes. The help text should say what the judgement is based on.

Tests should pin down each filter alone and at least one combination, with `--ids` as the simplest output to compare. For `--pins --kind gui`, a plug-in with both objects must yield its GUI pins and no others, while the table and the JSON for the same plug-in still list both kinds. I would also check "GUI" and "gui" alike, a rejected kind, and a JSON `modules` count that is unaffected by the filters. Runs without the new options must print what they print now, in the same order. The user documentation and any shell completion script probably need the three options too, which still has to be checked.

@@ -1,4 +1,5 @@
-// ovmhost list [PATH...] [--plugin ID] [--ids | --pins | --json]
+// ovmhost list [PATH...] [--plugin ID] [--category TEXT] [--kind audio|GUI]
+//              [--loadable] [--ids | --pins | --json]
 //
 // Scans folders, recursing, for module files (*.ovm) and prints one line per
 // plug-in: its id, name and category, the module's path and the kinds of
@@ -6,7 +7,12 @@
 // running the module, so a scan is quick and safe on any file; a file that
 // is no module, or has no readable document, is reported on its own line
 // and the scan goes on. With no PATH the folders of OVM_PATH are scanned.
+//
+// --plugin, --category, --kind and --loadable narrow what is printed, in
+// every form of output; a plug-in must pass all that are given. They do not
+// narrow the scan: a bad file is reported whatever they ask for.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,9 @@
 struct ListArguments {
     std::vector<std::string> paths;
     std::string plugin;
+    std::string category;   // in any case; empty for all
+    std::string kind;       // "audio" or "GUI", in any case; empty for both
+    bool loadable = false;  // only what this host can load
     bool ids = false;
     bool pins = false;
 };
@@ -50,12 +59,14 @@
     std::vector<std::pair<fs::path, std::string>> badFiles;  // the file, and what is wrong
 };
 
-bool isModuleName(const fs::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+// The text with its letters in lower case, for comparing without regard to case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".ovm";
-}
+    return text;
+}
+
+bool isModuleName(const fs::path& file) { return lowered(file.extension().string()) == ".ovm"; }
 
 void bad(Scan& scan, const fs::path& file, const std::string& fault) {
     reportFailure(kCommand, file.string() + ": " + fault);
@@ -148,62 +159,89 @@
     return text;
 }
 
-bool wanted(const ListArguments& arguments, const PluginInfo& plugin) {
-    return arguments.plugin.empty() || plugin.id == arguments.plugin;
-}
-
-void printPlugins(const ListArguments& arguments, const Scan& scan) {
+// A plug-in the options ask for, and the module it is in. Refers into the
+// Scan, which must outlive it.
+struct Selected {
+    const ModuleFound& module;
+    const PluginInfo& plugin;
+    std::vector<const ObjectInfo*> objects;  // those of the kind asked for, or all
+};
+
+// The kind of object that the text of --kind names; nothing for no text.
+std::optional<ObjectKind> kindAsked(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::string name = lowered(text);
+    for (const ObjectKind kind : {ObjectKind::Audio, ObjectKind::Gui})
+        if (name == lowered(toString(kind))) return kind;
+    throw UsageError("--kind takes audio or GUI, not " + inQuotes(text));
+}
+
+// The plug-ins that pass every filter given, in the order of the scan.
+std::vector<Selected> selectPlugins(const ListArguments& arguments, const std::optional<ObjectKind>& kind,
+                                    const Scan& scan) {
+    const std::string category = lowered(arguments.category);
+    std::vector<Selected> selection;
+    for (const ModuleFound& module : scan.modules) {
+        if (arguments.loadable && module.notLoadable) continue;
+        for (const PluginInfo& plugin : module.document.plugins) {
+            if (!arguments.plugin.empty() && plugin.id != arguments.plugin) continue;
+            if (!category.empty() && lowered(plugin.category) != category) continue;
+            Selected found{module, plugin, {}};
+            for (const ObjectInfo& object : plugin.objects)
+                if (!kind || object.kind == *kind) found.objects.push_back(&object);
+            if (kind && found.objects.empty()) continue;
+            selection.push_back(std::move(found));
+        }
+    }
+    return selection;
+}
+
+// The kinds shown are all the plug-in has, whichever was asked for.
+void printPlugins(const std::vector<Selected>& selection) {
     std::vector<std::vector<std::string>> rows{{"id", "name", "category", "module", "kinds"}};
-    for (const ModuleFound& module : scan.modules)
-        for (const PluginInfo& plugin : module.document.plugins) {
-            if (!wanted(arguments, plugin)) continue;
-            std::vector<std::string> row{inQuotes(plugin.id), inQuotes(plugin.name), inQuotes(plugin.category),
-                                         module.file.string(), joined(kinds(plugin), ",")};
-            if (module.notLoadable) row.push_back("(not loadable here: " + *module.notLoadable + ")");
-            rows.push_back(std::move(row));
-        }
+    for (const auto& [module, plugin, objects] : selection) {
+        std::vector<std::string> row{inQuotes(plugin.id), inQuotes(plugin.name), inQuotes(plugin.category),
+                                     module.file.string(), joined(kinds(plugin), ",")};
+        if (module.notLoadable) row.push_back("(not loadable here: " + *module.notLoadable + ")");
+        rows.push_back(std::move(row));
+    }
     if (rows.size() > 1) printTable(humanOutput(), "", rows);
     humanOutput().flush();
 }
 
 // One id a line, each once: for scripts and the shell's completion.
-void printIds(const ListArguments& arguments, const Scan& scan) {
+void printIds(const std::vector<Selected>& selection) {
     std::set<std::string> printed;
-    for (const ModuleFound& module : scan.modules)
-        for (const PluginInfo& plugin : module.document.plugins)
-            if (wanted(arguments, plugin) && printed.insert(plugin.id).second)
-                humanOutput() << field(plugin.id) << '\n';
+    for (const auto& [module, plugin, objects] : selection)
+        if (printed.insert(plugin.id).second) humanOutput() << field(plugin.id) << '\n';
     humanOutput().flush();
 }
 
 // One pin a line, tab-separated: plug-in id, object, index, direction,
 // datatype, rate ("-" for a control pin), name.
-void printPins(const ListArguments& arguments, const Scan& scan) {
-    for (const ModuleFound& module : scan.modules)
-        for (const PluginInfo& plugin : module.document.plugins) {
-            if (!wanted(arguments, plugin)) continue;
-            for (const ObjectInfo& object : plugin.objects)
-                for (const PinInfo& pin : object.pins)
-                    humanOutput() << field(plugin.id) << '\t' << toString(object.kind) << '\t' << pin.pinIndex << '\t'
+void printPins(const std::vector<Selected>& selection) {
+    for (const auto& [module, plugin, objects] : selection)
+        for (const ObjectInfo* object : objects)
+            for (const PinInfo& pin : object->pins)
+                humanOutput() << field(plugin.id) << '\t' << toString(object->kind) << '\t' << pin.pinIndex << '\t'
                               << toString(pin.direction) << '\t' << toString(pin.dataType) << '\t'
                               << field(pin.rate.value_or("-")) << '\t' << field(pin.name) << '\n';
-        }
     humanOutput().flush();
 }
 
-void fillJson(const ListArguments& arguments, const Scan& scan) {
+// The selected plug-ins, each described in full; "modules" and "bad_files"
+// tell of the whole scan.
+void fillJson(const std::vector<Selected>& selection, const Scan& scan) {
     Json plugins = Json::array();
-    for (const ModuleFound& module : scan.modules)
-        for (const PluginInfo& plugin : module.document.plugins) {
-            if (!wanted(arguments, plugin)) continue;
-            Json entry{{"module", module.file.string()},
-                       {"kinds", kinds(plugin)},
-                       {"loadable", !module.notLoadable},
-                       {"note", module.notLoadable ? Json(*module.notLoadable) : Json(nullptr)}};
-            Json described = pluginJson(plugin);
-            for (auto& [key, value] : described.items()) entry[key] = std::move(value);
-            plugins.push_back(std::move(entry));
-        }
+    for (const auto& [module, plugin, objects] : selection) {
+        Json entry{{"module", module.file.string()},
+                   {"kinds", kinds(plugin)},
+                   {"loadable", !module.notLoadable},
+                   {"note", module.notLoadable ? Json(*module.notLoadable) : Json(nullptr)}};
+        Json described = pluginJson(plugin);
+        for (auto& [key, value] : described.items()) entry[key] = std::move(value);
+        plugins.push_back(std::move(entry));
+    }
     Json badFiles = Json::array();
     for (const auto& [file, fault] : scan.badFiles) badFiles.push_back(Json{{"file", file.string()}, {"error", fault}});
     Json& json = jsonDocument();
@@ -213,15 +251,17 @@
 }
 
 int runList(const ListArguments& arguments) {
+    const std::optional<ObjectKind> kind = kindAsked(arguments.kind);  // a wrong one is told before the scan
     const Scan scan = scanPaths(arguments.paths);
+    const std::vector<Selected> selection = selectPlugins(arguments, kind, scan);
     if (jsonWanted())
-        fillJson(arguments, scan);
+        fillJson(selection, scan);
     else if (arguments.ids)
-        printIds(arguments, scan);
+        printIds(selection);
     else if (arguments.pins)
-        printPins(arguments, scan);
+        printPins(selection);
     else
-        printPlugins(arguments, scan);
+        printPlugins(selection);
     return scan.badFiles.empty() ? kExitOk : kExitFailure;
 }
 
@@ -239,6 +279,13 @@
     command->add_option("paths", arguments->paths,
                         "Folders to scan, or module files (default: the folders of OVM_PATH, separated by colons)");
     command->add_option("--plugin", arguments->plugin, "Only the plug-in with this id");
+    command->add_option("--category", arguments->category,
+                        "Only plug-ins of this category (the whole text, upper or lower case)");
+    command->add_option("--kind", arguments->kind,
+                        "Only plug-ins with an object of this kind, audio or GUI (upper or lower case); with --pins, "
+                        "only the pins of that object");
+    command->add_flag("--loadable", arguments->loadable,
+                      "Only plug-ins of modules this host can load, judged from the file's headers");
     CLI::Option* ids = command->add_flag("--ids", arguments->ids, "Print each plug-in id once, one a line");
     CLI::Option* pins = command->add_flag(
         "--pins", arguments->pins,
